The structured mode of this fuzz target knows a single genuine key pair, so it cannot build a file that mixes valid bytes of two pairs, such as one pair's key id over another pair's key. It also stays silent when an undamaged file is refused. Mutations should be able to bring in bytes from a second pair's file. A file read as good must then belong to one pair, within the existing tolerances, and an undamaged file of either pair must be read as good. A `files_refuse` control should show that the latter check can fail. Some saved inputs may replay as different mutations.

The structured mode starts from a genuine file, applies 6-byte operations to it, decodes the result and asks whether the command would go on with it. At present `genuine()` holds exactly one key pair, and `passes_check` measures signatures, and `check_read_as_good` everything, against that pair. Every operation works on the bytes of that one file, with at most a single argument byte brought in from the input.

That leaves out an interesting class of bad file, one in which every part is valid but the parts do not belong together. A header that carries the key id of one pair over the public key of another is the plainest example. The key id exists to catch this, and the check the command makes next compares it with the key bytes. The target should therefore be able to produce such files on purpose.

The fuzzer cannot get there with the present operations. The pair is made at run time by `crypto_sign_keypair`, so no saved input can hold the bytes of a second valid key id, let alone a matching key or signature. The donor bytes have to come from inside the process, which means a second complete set of genuine files.

The second gap is one of direction. In `structured`, `good` is computed and traced, and `check_read_as_good` runs only when it is true. If the reader started to refuse a perfectly genuine file, `good` would be false and the function would simply return. A reader that refuses everything passes the structured mode today, and only the `files_accept` control looks at refusals at all.

Take the input with the single byte 0x02. The mode is even, `k` is `(2 >> 1) % 3`, which is 1, and `armored` is 0, so the file is the untouched binary public key file. Under the present lines a refusal of it passes in silence. Under the new lines `owner_of` recognises the bytes as the first pair's file, and a refusal ends in "an undamaged file was refused".

For the second pair I turn the existing function into a template, `made_pair<WHO>`, and let `genuine(who)` choose between the two instantiations. Each instantiation has its own static object, so the construction code stays as it is and both sets are built the same way. An array filled in a loop would also work, but it would mean restructuring the whole initialiser for no gain. The price is one more key generation and signature per process, which is paid once.

The new operation copies a run of bytes from the second pair's file, of the same kind and form, at the same position. The operation has only one argument byte, so I read the length as a power of two, `2^(arg % 17)`. That gives lengths from 1 to 65536. In the binary format the key id is 8 bytes long and a polynomial is 8192, both powers of two, so one operation can move such a field exactly. The largest length is meant to replace a whole file in one step.

The run is cut at the end of whichever file is shorter. Earlier operations may have inserted bytes, so `at` can lie beyond the donor's end, or they may have truncated the file under test. The `at < end` test covers the first case, and taking the minimum with `f.size()` covers the second. An empty file still accepts only the insert operation. `std::min` and `std::copy` need `<algorithm>`, so I include it directly.

Consider the mode 0x02 followed by the operation 6, position 9, argument 3. Today `6 % 6` is 0, so this xors byte 9 with 3 and merely spoils one byte of the key id. Under the new lines it copies 8 bytes from position 9, which is the whole key id of the second pair, while the key bytes stay those of the first. `passes_check` must refuse that file. If it did not, `check_read_as_good` would pick the second pair, find a different payload and report a damaged public key file read as good.

Now take the same mode and operation with position 0 and argument 16. The present lines xor byte 0 with 16, which damages the start of the file. The new lines copy up to 65536 bytes, cut to the file's length, so the result is the second pair's file in full. That is not damage, and it must be read as good with the second pair's key id and payload.

This second example is why the comparison side has to change as well. `check_read_as_good` currently fails on any key id other than the first pair's, so a complete replacement would be reported as a violation. The key id now selects the reference through `pair_of`, and only an id that belongs to neither pair fails outright. The rest of the check then compares against the selected pair, so the existing allowances for signatures and secret keys keep their meaning.

For signatures, `passes_check` verifies with the public key of the pair that the header names, and refuses when it names neither. Both pairs sign the same message, so only the key separates their signatures. One pair's id over the other pair's signature, or salt from one and vectors from the other, should fail verification. Where a run replaces only low-order bytes of the doubles, the signature may still verify, and the `near_integer` comparison already allows for that.

The check on undamaged files compares the payload exactly, without tolerances, because nothing in the file has changed. It works on the final bytes instead of on the list of operations, so a mutation that undoes itself counts as undamaged too. The `files_refuse` control forces `good` to false, and any input whose final bytes are a genuine file then has to abort. The CI script probably needs an entry for it, with the one-byte input above as a suitable case.

One side effect is that the operation kind is now reduced modulo 7 instead of 6. Kind bytes 0 to 5 keep their meaning, but many saved inputs with larger kind bytes will replay as other mutations. I accept this because the properties must hold for any mutation, and a separate mode bit would also change the meaning of saved inputs that happen to have it set. Inputs with an odd first byte do not go through these operations. Useful cases to pin down are the swapped key id, the full replacement and the empty operation list, for each kind and in both forms.

@@ -4,14 +4,19 @@
 // A file is read as good when decode_file accepts it and it passes the check
 // the command makes next: for a public key, the key id of its bytes is the
 // one in the header; for a secret key, it has a public key and that key has
-// the header's key id; for a signature, the header names the genuine key id
-// and the signature verifies for the genuine message and key.
-//
-// Property (mutations): a damaged file read as good carries the genuine key
-// id and the genuine payload, except where the payload's own check tolerates
-// a difference: rounding noise below 2^-20 in the signature's doubles, and
-// in a secret key anything that leaves the header byte and the rounded
-// (f, g) unchanged (the rest is the signer's own check).
+// the header's key id; for a signature, the header names one of two genuine
+// key pairs and the signature verifies for the genuine message and that
+// pair's public key.
+//
+// Property (mutations): a damaged file read as good carries the key id of one
+// of the two key pairs and the payload of the same pair, except where the
+// payload's own check tolerates a difference: rounding noise below 2^-20 in
+// the signature's doubles, and in a secret key anything that leaves the
+// header byte and the rounded (f, g) unchanged (the rest is the signer's own
+// check).
+//
+// Property (undamaged files): a file that ends up byte for byte a genuine
+// file of either pair is read as good, with that pair's key id and payload.
 //
 // Property (arbitrary input): whatever decode_file accepts re-encodes, in
 // both forms, to files that decode to the same key id and payload; and
@@ -20,11 +25,13 @@
 //
 // Input: byte 0 even -> structured mutation: bits 1-2 the kind (0 secret
 // key, 1 public key, 2 signature), bit 3 armored; then 6-byte operations
-// (kind, position LE32, argument) on the file's bytes, see mutate. Byte 0
-// odd -> the rest is a file, read as each of the three kinds.
+// (kind, position LE32, argument) on the bytes of the first pair's file, see
+// mutate. Byte 0 odd -> the rest is a file, read as each of the three kinds.
 //
 // Controls: "files_accept" reads every refused mutation as good;
-// "files_reencode" damages the key id of the re-encoded file.
+// "files_refuse" reads every structured input as refused; "files_reencode"
+// damages the key id of the re-encoded file.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -60,7 +67,10 @@
     return g.sig;
 }
 
-const genuine_files& genuine() {
+// One key pair with its files for each WHO, made at first use. The message is
+// the same for every pair, so only the key tells their signatures apart.
+template <int WHO>
+const genuine_files& made_pair() {
     static genuine_files* g = [] {
         static genuine_files x;
         if (crypto_sign_keypair(x.pk.data(), x.sk.data()) != 0) fail("keypair");
@@ -90,9 +100,29 @@
     return *g;
 }
 
+// Pair 0 is the one whose files are mutated, pair 1 the one spliced in.
+const genuine_files& genuine(int who) {
+    return who == 0 ? made_pair<0>() : made_pair<1>();
+}
+
+// The key pair with this key id, or nullptr.
+const genuine_files* pair_of(const key_id& id) {
+    for (int who = 0; who < 2; ++who) {
+        if (genuine(who).id == id) return &genuine(who);
+    }
+    return nullptr;
+}
+
+// The key pair whose genuine file these bytes are, or nullptr.
+const genuine_files* owner_of(const std::vector<uint8_t>& f, int k, int armored) {
+    for (int who = 0; who < 2; ++who) {
+        if (genuine(who).file[k][armored] == f) return &genuine(who);
+    }
+    return nullptr;
+}
+
 // Whether the command would go on with this decoded file.
 bool passes_check(int k, const key_id& id, std::span<const uint8_t> payload) {
-    const genuine_files& g = genuine();
     if (k == 1) {
         return ostrel::cli::key_id_of(payload.first<CRYPTO_PUBLICKEYBYTES>()) == id;
     }
@@ -101,13 +131,16 @@
         return crypto_sign_pubkey(pk.data(), payload.data()) == 0 &&
                ostrel::cli::key_id_of(pk) == id;
     }
-    return id == g.id && crypto_sign_verify(payload.data(), CRYPTO_BYTES, g.msg.data(), MSG_LEN,
-                                            g.pk.data()) == 0;
+    const genuine_files* signer = pair_of(id);
+    return signer != nullptr &&
+           crypto_sign_verify(payload.data(), CRYPTO_BYTES, signer->msg.data(), MSG_LEN,
+                              signer->pk.data()) == 0;
 }
 
 void check_read_as_good(int k, const key_id& id, std::span<const uint8_t> payload) {
-    const genuine_files& g = genuine();
-    if (id != g.id) fail("a damaged file was read with another key id");
+    const genuine_files* named = pair_of(id);
+    if (named == nullptr) fail("a damaged file was read with another key id");
+    const genuine_files& g = *named;
     const std::span<const uint8_t> want = payload_of(g, k);
     if (std::equal(payload.begin(), payload.end(), want.begin())) return;
     if (k == 1) fail("a damaged public key file was read as good");
@@ -131,17 +164,19 @@
 
 // Operations: 0 xor a byte with arg (0 means 1), 1 set a byte, 2 insert
 // arg before the byte, 3 delete the byte, 4 cut the file at the position,
-// 5 swap the byte with the next one.
-void mutate(std::vector<uint8_t>& f, const uint8_t* op) {
+// 5 swap the byte with the next one, 6 copy 2^(arg % 17) bytes from the same
+// position of the second pair's file of this kind and form, as far as both
+// files reach.
+void mutate(std::vector<uint8_t>& f, const uint8_t* op, int k, int armored) {
     const uint32_t p = static_cast<uint32_t>(op[1] | (op[2] << 8) | (op[3] << 16)) |
                        (static_cast<uint32_t>(op[4]) << 24);
     const uint8_t arg = op[5];
     if (f.empty()) {
-        if (op[0] % 6 == 2) f.push_back(arg);
+        if (op[0] % 7 == 2) f.push_back(arg);
         return;
     }
     const size_t at = p % f.size();
-    switch (op[0] % 6) {
+    switch (op[0] % 7) {
         case 0:
             f[at] ^= arg == 0 ? 1 : arg;
             break;
@@ -157,23 +192,37 @@
         case 4:
             f.resize(at);
             break;
-        default:
+        case 5:
             if (at + 1 < f.size()) std::swap(f[at], f[at + 1]);
             break;
+        default: {
+            const std::vector<uint8_t>& other = genuine(1).file[k][armored];
+            const size_t end = std::min({at + (size_t{1} << (arg % 17)), f.size(), other.size()});
+            if (at < end) std::copy(other.data() + at, other.data() + end, f.data() + at);
+            break;
+        }
     }
 }
 
 void structured(uint8_t mode, const uint8_t* data, size_t size) {
-    const genuine_files& g = genuine();
+    const genuine_files& g = genuine(0);
     const int k = (mode >> 1) % 3;
     const int armored = (mode >> 3) & 1;
     std::vector<uint8_t> f = g.file[k][armored];
-    for (size_t off = 0; off + 6 <= size; off += 6) mutate(f, data + off);
+    for (size_t off = 0; off + 6 <= size; off += 6) mutate(f, data + off, k, armored);
     key_id id{};
     std::vector<uint8_t> payload(ostrel::cli::payload_bytes(KINDS[k]));
     const std::string why = ostrel::cli::decode_file(f, KINDS[k], id, payload);
-    bool good = why.empty() && passes_check(k, id, payload);
+    bool good = why.empty() && passes_check(k, id, payload) && !control_is("files_refuse");
     trace("read", good ? 0 : -1);
+    if (const genuine_files* owner = owner_of(f, k, armored); owner != nullptr) {
+        if (!good) fail("an undamaged file was refused");
+        if (id != owner->id) fail("an undamaged file was read with another key id");
+        const std::span<const uint8_t> want = payload_of(*owner, k);
+        if (!std::equal(payload.begin(), payload.end(), want.begin(), want.end())) {
+            fail("an undamaged file was read with another payload");
+        }
+    }
     if (!good && control_is("files_accept")) {
         good = true;
         if (!why.empty()) id = g.id;
